The total that progress displays read is only the subclass's count, and it can be too low or unknown (-1). When the source delivers more rows than were counted, progress passes its own total, for example 11 converted of 10, and if a row failed, the wrong total also stays after the item ends. An unknown total likewise stays -1 after a full read with failed rows. A counted total should grow with the rows actually read, and an unknown one should be filled in once the source is read to its end. Items that end short should keep an unknown total unknown.

Total is a forecast: the subclass counts the source before the loop, and the loop itself reads until HasNext returns false. The comment above RunLoop says that the count is for progress only and that a low count never drops rows. That is right for the data, but nothing in the loop reconciles the forecast with what is read. Once the converted rows outnumber the count, OnProgress handlers receive a status in which Converted is larger than Total.

The only correction comes at the end, in FixTotal, and it applies only when Errors is 0. Its comment gives the reason: with failed rows, a gap between Converted and Total may be those rows. That argument works for a Total above Converted. It does not work for a Total below the number of rows read, because failed rows can never explain a source with more rows than its count. It does not work for -1 either, which is no count at all.

Take a counted Total of 10, a source of 12 rows and one failure at row 3, with no error allowance. Under the present lines, AfterRow sets Converted to 10 at row 11 and to 11 at row 12, while Total stays 10. The display therefore looks complete one row early and then goes past its total. At the end, FixTotal sees Errors at 1 and leaves Total at 10, so the final figures are 11 converted and 1 failed out of 10.

With the new behaviour, Total stays 10 through row 10, becomes 11 before row 11 is converted and 12 before row 12. The last OnProgress carries Converted 11, Errors 1 and Total 12, and FixTotal then leaves the 12 alone. The figures add up, both during the run and afterwards.

I raise Total in RunLoop, right after the HasNext and StopTest check and before ConvertOneRecord, and not in AfterRow. At that point the source has confirmed one more row, so FLoopCount + 1 is a number of rows that certainly exists. A row can also fail inside ConvertOneRecord, and its OnError handlers should see a Total that already includes that row. In AfterRow, the raise would come too late for them. A row that StopTest refuses does not raise anything, because the loop breaks first.

An unknown Total needs different treatment. If I raised -1 along with the rows, every OnProgress would report as many rows expected as read, and an unfinished item would look complete all the time. So -1 stays -1 while the loop runs, and only EndConvert fills it in, from FLoopCount. A Total of 0 is different: the declaration reserves -1 for unknown, so 0 is a real count of no rows and is raised like any other count.

For the second example, take a Total of -1 and 7 rows, of which 2 fail, again with no allowance. Today EndConvert calls FixTotal, Errors is 2, and Total is still -1 when Finish fires OnEnd. With the change, Total becomes 7 next to Converted 5 and Errors 2. With no failures, FixTotal already turns -1 into 7 today, and the result is still 7, because FixTotal runs after the fill and finds Converted equal to Total.

The fill is allowed only when the source was read to its end. EndedShort, declared in the header, covers both a stopped item and one over its error allowance, so I use that and not FStopped alone. With an allowance of 3 and a fourth failed row, the loop stops early, and FLoopCount says where it stopped, not how long the source is. The existing FixTotal call keeps its own FStopped condition, so an item without errors behaves there as it does now.

I considered extending FixTotal to set Total to Converted + Errors. Two things speak against it. FixTotal belongs to the status and cannot know whether the item ended short. Also, AfterRow clamps Converted at 0, so Errors may be able to exceed the number of rows, and then the sum would overshoot. FLoopCount counts rows directly and does not depend on how many failures a row produces. I also leave FixTotal's treatment of a Total that is too high with failed rows, because its comment states that rule on purpose.

StopBefore needs a decision, because it takes rows back after the loop has passed them. The grid converter calls it for rows it was holding when an earlier one failed. Suppose the count was 8, 10 rows have been read and 3 are taken back. FLoopCount falls to 7, but Total stays at 10. I think that is correct, since those rows were read from the source and belong to its size even though the item does not deliver them. I record this in a comment so that nobody lowers Total there later.

Raising Total fires no event of its own. The next OnProgress or OnError carries the new value, so handlers are not called more often than before. Any handler that copies Total once in OnStart would keep the old forecast; the outputers probably read it from the status each time, but that still has to be checked. The helpers are free functions in the unnamed namespace working on TConvertState, so the class declarations stay as they are.

Tests should pin a low count both with and without a failed row, checking Total inside OnProgress and after Execute. One case should fail a row beyond the count and check Total inside OnError. For an unknown total, I want a full read with failures that ends at the row count, a check that Total is -1 during the loop, and two short runs, one stopped and one over the allowance, that both end at -1. A count that is exact should come through unchanged.

@@ -5,6 +5,11 @@
  * row fires OnProgress with Converted worked out again from the loop count less the errors. The
  * loop ends at the source's end, on Stop, or once failed rows exceed the allowance. Every status
  * setter fires its event, so handlers always see the value just set.
+ *
+ * Total starts as the subclass's forecast and is corrected by the rows actually read. A count that
+ * is too low is raised before the row that passes it is converted, and an unknown total is filled
+ * in once the source has been read to its end. Neither fires an event of its own; the next event
+ * of the run carries the new value.
  */
 #include "engine/UIterativeConverter.h"
 
@@ -21,6 +26,25 @@
 }
 
 namespace {
+
+// A Total of -1 means that the rows could not be counted. A Total of 0 is a count like any other:
+// it says that no rows are expected.
+bool IsCounted(const TConvertState& state) {
+    return state.Total >= 0;
+}
+
+// `rows` is the number of rows the source is known to have so far. For example, a counted Total of
+// 10 stays 10 up to row 10 and becomes 11 at row 11. An unknown Total stays unknown, because a
+// number that grows with every row would show an unfinished item as complete.
+void RaiseTotal(TConvertState& state, int rows) {
+    if (IsCounted(state) && state.Total < rows) state.Total = rows;
+}
+
+// `rows` is the number of rows of a source read to its end. For example, a Total of -1 becomes 7
+// after 7 rows, whether or not some of them failed.
+void FillUnknownTotal(TConvertState& state, int rows) {
+    if (!IsCounted(state)) state.Total = rows;
+}
 
 void Fire(const TConvertStatus::TEvent& event, TConvertStatus& status) {
     if (event) event(status);
@@ -52,7 +76,9 @@
 
 void TConvertStatus::FixTotal() {
     // With failed rows the gap may be those rows, so Total is kept. For example, a counted Total
-    // of 100 with 98 converted and no errors becomes 98.
+    // of 100 with 98 converted and no errors becomes 98. Rows beyond a low count are not handled
+    // here: the converter's loop has raised Total for them before this call, with failed rows or
+    // without.
     if (Converted != Total && Errors == 0) Total = Converted;
 }
 
@@ -107,13 +133,18 @@
 }
 
 void TIterativeConverter::EndConvert() {
+    // Only a source read to its end tells how many rows it has. After a stop, or over the
+    // allowance, the loop count is just the place where the item ended, so an unknown Total stays
+    // unknown.
+    if (!EndedShort()) FillUnknownTotal(FStatus, FLoopCount);
     // A stopped item delivers fewer rows on purpose, so its counted Total is not shrunk.
     if (!FStopped) FStatus.FixTotal();
     FStatus.Finish();
 }
 
 // The loop ends when the source has no more rows; the counted total is for progress only, so a
-// low count never drops rows.
+// low count never drops rows. Such a count is raised as the rows pass it, so that progress does not
+// run beyond its own total.
 void TIterativeConverter::RunLoop() {
     FLoopCount = 0;
     for (;;) {
@@ -123,6 +154,9 @@
         // The stop test comes after HasNext and before the row, so Stop takes effect only between
         // rows.
         if (!HasNext() || StopTest()) break;
+        // The source has this row as well. Total is raised before the row is converted, so OnError
+        // handlers of a failing row see it too, not only OnProgress.
+        RaiseTotal(FStatus, FLoopCount + 1);
         FStep = "ConvertOneRecord";
         ConvertOneRecord();
         FStep = "DoAfterConvertOneRecord";
@@ -182,6 +216,9 @@
     // recounted from 7.
     FLoopCount -= count;
     FTakenBack += count;
+    // Total is not lowered along with the loop count: the rows taken back were read from the
+    // source, so they still belong to its number of rows. For example, a count of 8 raised to 10
+    // stays 10 when 3 rows are taken back.
     RecountRows();
     ReportOverAllowance();
 }
